The script benchmark times a client dataset walk in which field reads and parameter lookups are mixed in one loop. When its time changes, nothing tells us whether `FieldByName`, `Params.Values` or the loop itself is responsible. We want separate timings for stepping through the records, for reading the fields and for looking up the parameter, each for the script and for direct C++. The existing combined benchmarks must keep their names and their work, so that results stay comparable. A script run that ends with the wrong `Output` should also be reported as an error, because its time means nothing.

The present script, `kWalk`, does three things for every record. It steps the dataset with `DS.Eof` and `DS.Next`, it reads `Numero` and `Tomador` through `FieldByName`, and it looks up `Cidade` in `Params`. `BM_ScriptWalksDataset` times the sum of these, and `BM_DirectWalksDataset` does the same in C++. The ratio between the two is useful, but it cannot be broken down.

That matters because the parts go through different imports. The field reads use the dataset and field bindings, while the parameter test uses the string list binding. If one of them becomes slower, the combined time rises and I have to reach for a profiler to learn which one it was. The combined figure can even hide a regression in one part behind a gain in another.

The second weakness is that the result is never examined. The comment above `kWalk` says that `Output` becomes 49995000 for 10,000 records, yet the loop only hands `out` to `DoNotOptimize`. Suppose the `Cidade` lookup returned an empty text. The subtraction would then happen for every record, `Output` would be 49985000, and the benchmark would still print a time for work it was not meant to do.

I want the parts to be comparable by subtraction, so they need the same loop around them. The obvious route is to copy `kWalk` three times and delete lines from each copy. That gives four loops that have to be kept alike by hand, and a small difference between them would spoil the subtraction without anyone noticing. Instead I keep one loop text in `WalkScript` and pass in the statements for one record. The combined benchmark then joins the field statements and the parameter statements in their present order, so only the white space of its script differs.

The simplest body is `kCount`, which adds 1 to `n`. It serves as the baseline, since its time is the cost of stepping the dataset plus one addition. The field body replaces that addition with `n := n + DS.FieldByName('Numero').AsInteger` and also assigns `Tomador` to `s`. Subtracting the baseline therefore leaves the two field reads and the string assignment, give or take very little.

For the parameter lookup I put `kCount` in front of the `Params.Values` test instead of running the test alone. The difference from the baseline is then exactly the lookup, the comparison and the branch. It also makes the result meaningful. With `Cidade=Recife` in the list, 10,000 records give 10000, whereas an empty lookup would cancel every addition and give 0. Run alone, the test would leave 0 when it works, which says much less.

The expected values follow from the data. `Numero` runs from 0 to one less than the number of records, so `SumOfNumero` returns `n * (n - 1) / 2`. With 4 records the combined walk and the field walk both end at 6, while the stepping walk and the parameter walk both end at 4. With the 10,000 records that are registered, the pairs are 49995000 and 10000. I derive them from `state.range(0)`, so another argument would not require a second number to be changed.

The comparison sits after the timing loop, so it costs the measurement nothing. Every pass runs the same compiled script, which sets `n` to 0 and calls `DS.First` again, so looking at the last `Output` is enough. When it differs, `SkipWithError` receives the text that was found. In the failing example above, the message would be "Output is 49985000" and no time would be given. A failure of `Execute` itself most likely still takes its existing exit from within the loop, before the comparison is reached.

One detail of the shared loop needs a thought. It declares `s` for every script, although only the field statements use it. An unused variable is probably worth a hint at most to the compiler, and `Compile` returns false only when compiling fails, so I accept that. Giving each body its own declarations would make the helper clumsier for no gain in the timings. For the same reason I leave the three registered variables alone, even where a script has no use for `Params`.

On the C++ side, `RunDirect` keeps the existing setup and loop and takes a callable for the work of one record. The callable is a template parameter, not a `std::function`, because an indirect call per record would raise the very floor the scripts are compared with. An optimised build should inline the lambdas, so `BM_DirectWalksDataset` ought to cost what it costs today. The field lambdas still call `FieldByName` for every record, as the scripts do. I do not compare results there, since the C++ statements are checked by the compiler and the risk I care about lies in script text and its bindings.

The names `BM_ScriptWalksDataset` and `BM_DirectWalksDataset` stay, along with their argument of 10000, so older results can still be matched by name. I considered registering the variants with `BENCHMARK_CAPTURE`, which would save the small wrapper functions. However, it appends a label to the name, so the existing entries would be renamed. Separate functions avoid that, and the three new pairs get names of the same form.

A few comments have to follow. The remark about spelling names alike mentions `kWalk`, which no longer exists as a single text, so it now refers to the script text. The description at the top says that the parts are also timed on their own. The figure of 49995000 and the note that the subtraction never happens move next to the statements they explain. Since the new code relies on `int64_t` and `std::to_string`, I include `<cstdint>` and `<string>` directly.

The benchmark largely tests itself once the comparison is there. What should be confirmed is that all eight entries run without an error, which covers both expected values for the scripts. Taking `Cidade=Recife` out of the script's list temporarily should make the combined entry and the parameter entry fail, with 49985000 and 0 in their messages, while the stepping and field entries still give times. That would show that each entry exercises the part it is named after.

@@ -1,7 +1,10 @@
 // Cost of the standard imports as provider scripts use them: walking a client
-// dataset through FieldByName and reading name=value parameters, against the
-// same work done directly in C++.
+// dataset through FieldByName and reading name=value parameters, together and
+// each on its own, against the same work done directly in C++.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/db/DBClient.h"
 #include "platform/pascal/PSScript.h"
@@ -27,25 +30,37 @@
   }
 }
 
-// For 10,000 records Output becomes 49995000, the sum of 0 to 9999. Cidade is set to Recife, so
-// the test on Params costs a lookup per record but the subtraction never happens. Setting n to 0
-// and calling DS.First lets the same compiled script run again on the same data.
-const char* const kWalk = R"(
+// The sum of Numero over the n records Fill leaves: 49995000 for 10,000 records.
+int64_t SumOfNumero(int64_t n) { return n * (n - 1) / 2; }
+
+// The loop the scripts share; body holds the statements for one record. Setting n to 0 and calling
+// DS.First lets the same compiled script run again on the same data.
+std::string WalkScript(const std::string& body) {
+  return R"(
 var n: Integer; s: string;
 begin
   n := 0;
   DS.First;
   while not DS.Eof do
   begin
-    n := n + DS.FieldByName('Numero').AsInteger;
-    s := DS.FieldByName('Tomador').AsString;
-    if Params.Values['Cidade'] = '' then n := n - 1;
+)" + body + R"(
     DS.Next;
   end;
   Output := IntToStr(n);
 end.)";
+}
 
-void BM_ScriptWalksDataset(benchmark::State& state) {
+// Statements for one record. kCount alone is the baseline: what a script takes beyond it is the
+// cost of its reads. Cidade is set to Recife, so the test on Params costs a lookup per record but
+// the subtraction never happens.
+const char* const kCount = "    n := n + 1;";
+const char* const kReadFields = R"(    n := n + DS.FieldByName('Numero').AsInteger;
+    s := DS.FieldByName('Tomador').AsString;)";
+const char* const kReadParams = "    if Params.Values['Cidade'] = '' then n := n - 1;";
+
+// Times the walk with body over state.range(0) records. A script that does not leave expected in
+// Output is reported as an error, since its time would mean nothing.
+void RunScript(benchmark::State& state, const std::string& body, int64_t expected) {
   db::TClientDataSet ds;
   Fill(ds, static_cast<int>(state.range(0)));
   rtl::TStringList params;
@@ -60,7 +75,7 @@
   for (ps::TPSPlugin* p : std::initializer_list<ps::TPSPlugin*>{&classes, &dbImport, &dbClient}) s.Plugins().Add()->Plugin = p;
   std::string out;
   // Compiling needs only names and types, and OnExecute supplies the data behind them. A name has
-  // to be spelled alike in both handlers and in kWalk.
+  // to be spelled alike in both handlers and in the script text.
   s.OnCompile = [](ps::TPSScript& e) {
     e.AddRegisteredPTRVariable("Output", "string");
     e.AddRegisteredPTRVariable("DS", "TClientDataSet");
@@ -71,7 +86,7 @@
     e.SetPointerToData("DS", ps::ExtBinding{[&] { return ps::imports::ObjectValue(e.Exec(), &ds, "TClientDataSet"); }, nullptr});
     e.SetPointerToData("Params", ps::ExtBinding{[&] { return ps::imports::ObjectValue(e.Exec(), &params, "TStringList"); }, nullptr});
   };
-  s.SetScript(kWalk);
+  s.SetScript(WalkScript(body));
   // Compiled once, ahead of the loop, so the timing covers execution only.
   if (!s.Compile()) {
     state.SkipWithError("compile failed");
@@ -84,12 +99,31 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  if (out != std::to_string(expected)) {
+    state.SkipWithError(("Output is " + out).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ScriptWalksDataset(benchmark::State& state) {
+  RunScript(state, std::string(kReadFields) + kReadParams, SumOfNumero(state.range(0)));
 }
 BENCHMARK(BM_ScriptWalksDataset)->Arg(10000);
 
-// The same walk in C++: the floor the script's cost is compared with.
-void BM_DirectWalksDataset(benchmark::State& state) {
+void BM_ScriptStepsDataset(benchmark::State& state) { RunScript(state, kCount, state.range(0)); }
+BENCHMARK(BM_ScriptStepsDataset)->Arg(10000);
+
+void BM_ScriptReadsFields(benchmark::State& state) { RunScript(state, kReadFields, SumOfNumero(state.range(0))); }
+BENCHMARK(BM_ScriptReadsFields)->Arg(10000);
+
+void BM_ScriptReadsParams(benchmark::State& state) { RunScript(state, std::string(kCount) + kReadParams, state.range(0)); }
+BENCHMARK(BM_ScriptReadsParams)->Arg(10000);
+
+// The same walks in C++: the floor the scripts' costs are compared with. body does the work of one
+// record; it is a template parameter so that the call can be inlined.
+template <class Body>
+void RunDirect(benchmark::State& state, Body body) {
   db::TClientDataSet ds;
   Fill(ds, static_cast<int>(state.range(0)));
   rtl::TStringList params;
@@ -100,11 +134,7 @@
     std::string s;
     ds.First();
     while (!ds.Eof()) {
-      // FieldByName is called again for every record, as in the script, so both timings include
-      // the lookup.
-      n += ds.FieldByName("Numero")->AsInteger();
-      s = ds.FieldByName("Tomador")->AsString();
-      if (params.Values("Cidade").empty()) --n;
+      body(ds, params, n, s);
       ds.Next();
     }
     benchmark::DoNotOptimize(n);
@@ -112,7 +142,38 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// FieldByName is called again for every record, as in the scripts, so both timings include the
+// lookup.
+void BM_DirectWalksDataset(benchmark::State& state) {
+  RunDirect(state, [](auto& ds, auto& params, int64_t& n, std::string& s) {
+    n += ds.FieldByName("Numero")->AsInteger();
+    s = ds.FieldByName("Tomador")->AsString();
+    if (params.Values("Cidade").empty()) --n;
+  });
+}
 BENCHMARK(BM_DirectWalksDataset)->Arg(10000);
+
+void BM_DirectStepsDataset(benchmark::State& state) {
+  RunDirect(state, [](auto&, auto&, int64_t& n, std::string&) { ++n; });
+}
+BENCHMARK(BM_DirectStepsDataset)->Arg(10000);
+
+void BM_DirectReadsFields(benchmark::State& state) {
+  RunDirect(state, [](auto& ds, auto&, int64_t& n, std::string& s) {
+    n += ds.FieldByName("Numero")->AsInteger();
+    s = ds.FieldByName("Tomador")->AsString();
+  });
+}
+BENCHMARK(BM_DirectReadsFields)->Arg(10000);
+
+void BM_DirectReadsParams(benchmark::State& state) {
+  RunDirect(state, [](auto&, auto& params, int64_t& n, std::string&) {
+    ++n;
+    if (params.Values("Cidade").empty()) --n;
+  });
+}
+BENCHMARK(BM_DirectReadsParams)->Arg(10000);
 
 }  // namespace
 
